The text field colour test claims that a disabled bordered read-only field keeps its colour, but it reads the field before the theme's fade can show a change, and compares alpha alone. It should judge the settled colour, disabled and enabled again, so that a dimmed field fails.

The test disables the label and the read-only field together and reads both straight away. For the label that is sound, because the existing checks expect its half alpha at once. The read-only field is probably a GTK entry, and the theme fades an entry's colour over 200 ms. Right after `EnableWindow(g_fields.readOnly, 0)`, `Colour` would therefore still return roughly the colour the field had while enabled. The expected alpha of 1.0 would then be met whatever the field fades to, so the check proves very little.

Suppose a regression made the disabled field settle at 0x336699 with alpha 0.5. The present read happens at the start of the fade, sees an alpha of about 1.0 and passes. After a 400 ms wait the same read gives 0.5 and fails. Suppose instead that the field settled at an opaque grey such as 0x8B8B8B. Its alpha would be 1.0 even after the fade, so waiting alone is not enough. Comparing `Rgb` with 0x336699 catches that case. A field that really keeps its colour gives 0x336699 and 1.0 both times.

I keep the label's checks ahead of the wait, since they also pin that the label reacts immediately. Polling with `PumpUntil` until the colour matches is tempting, but it would succeed on the first read, before any fade has moved, and so would repeat the fault. A fixed wait of twice the fade length is the right tool here. The comment on `Colour` also has to change, because a disabled entry does not give its disabled colour while a fade is running.

The return to the enabled state deserves the same treatment for the field. I enable it next to the label, check that the mark for an application colour survives, then wait again and compare both colour and alpha. The new expectations should hold with the layer as it stands, because the label's existing check already shows an application colour surviving the disabled state, and the field's colour probably goes through the same code.

@@ -67,7 +67,8 @@
 }
 
 // Reads the colour for the widget's present state, so a disabled control gives its disabled
-// colour, alpha included.
+// colour, alpha included. While the theme fades an entry from one colour to another the answer lies
+// between the two, so a test that switches an entry's state has to let the fade end first.
 GdkRGBA Colour(HWND control) {
   GtkStyleContext* style = gtk_widget_get_style_context(TextWidget(control));
   GdkRGBA c{};
@@ -162,14 +163,24 @@
   EXPECT_DOUBLE_EQ(Colour(g_fields.label).alpha, 1.0);
   EnableWindow(g_fields.label, 0);
   EnableWindow(g_fields.readOnly, 0);
-  // Only the alpha changes on disabling, so the colour without alpha must be the same as before.
+  // Only the alpha changes on disabling, and a label shows it at once, so its colour without alpha
+  // must be the same as before.
   EXPECT_EQ(Rgb(Colour(g_fields.label)), 0x336699u);
   EXPECT_NEAR(Colour(g_fields.label).alpha, 0.5, 0.01);
+  // The theme fades an entry's colour over 200 ms. Read any sooner, the field would still show the
+  // colour it had when enabled, whatever it ends up with.
+  PumpFor(400);
+  EXPECT_EQ(Rgb(Colour(g_fields.readOnly)), 0x336699u);
   EXPECT_DOUBLE_EQ(Colour(g_fields.readOnly).alpha, 1.0);
   EnableWindow(g_fields.label, 1);
+  EnableWindow(g_fields.readOnly, 1);
   EXPECT_DOUBLE_EQ(Colour(g_fields.label).alpha, 1.0);
   // Switching the enabled state must not lose the mark that the application chose the colour.
   EXPECT_TRUE(ColourSetByApplication(g_fields.label));
+  EXPECT_TRUE(ColourSetByApplication(g_fields.readOnly));
+  PumpFor(400);  // the way back may fade as well
+  EXPECT_EQ(Rgb(Colour(g_fields.readOnly)), 0x336699u);
+  EXPECT_DOUBLE_EQ(Colour(g_fields.readOnly).alpha, 1.0);
 
   // The next pass without a colour but with defaults gives the theme's colour back.
   g_staticColour = 0xFFFFFFFF;
